A recording must say which bath its rows come from, but it only does so when one bath directly replaces another. When a bath is unplugged while recording and a different one is selected afterwards, the new bath's rows follow the old ones and no line names it. The same happens when recording starts with no bath selected and one is selected later.

Name the bath in both cases. A bath that goes away and comes back with no start marker in between must not be named again, and the line for a direct change must stay as it is.

BathSelected decides whether the record needs a bath line. It copies bath_ into before, resets bath_, fills it from the new selection, and adds a line only if before and bath_ both hold a value, the two differ, and the record is recording. The comparison therefore reaches back exactly one selection change. That is enough when the user picks another bath in the menu, because one bath then follows the other directly.

It is not enough when a bath is unplugged. The link reports a selection of none when the selected bath goes away, and it selects a free bath that arrives later. That makes two changes, and each fails the condition for its own reason: in the first, bath_ is empty, and in the second, before is empty. The record then holds rows from two baths under one name, which is worse than having no name, because the reader is told something false.

Take a recording from VB-0001, connected directly. The cable is pulled and VB-0002 is plugged in. Under the present lines, the first call has before equal to VB-0001 and bath_ empty, and the second has before empty and bath_ equal to VB-0002, so AddBathLine is not called in either. Under the new lines, the first call leaves the remembered bath at VB-0001, the second finds that VB-0002 differs from it, and the record gets the bath line for VB-0002.

What is missing is a memory that outlasts the selection. I could get it by simply not resetting bath_ when nothing is selected, but bath_ is documented as the bath selected, with no value while none is, and the start marker's bath line probably relies on that: a marker set with no bath plugged in would then name a bath that is gone. So bath_ keeps its meaning, and the bath the rows come from becomes a separate piece of state.

Only two events concern that state, a selection change and a start marker, and both are wired up in the constructor. I put it in a small file-local class, TRowsBath, held by a shared_ptr that both connected lambdas capture. The class declaration stays as it is, and the state lives as long as the connections that use it. Both connections remain direct, so a line still goes into the record while the link or the record is emitting its signal. BathSelected shrinks to keeping bath_ up to date, and the decision moves to the selectionChanged lambda.

The order of the two conditions in that lambda matters. MovesTo both answers and updates, so it has to run before IsRecording is asked. If it were skipped while nothing is recorded, the remembered bath would go stale, and a later selection during a recording would be compared with a bath left long ago. With MovesTo first, the memory follows every selected bath, as bath_ does today. It also starts from the bath selected at construction, so selecting that same bath again adds no line.

A start marker needs its own rule, because the lines after it have to stand on their own. StartOver therefore sets the remembered bath to whatever is selected at the marker, including none, and runs before MarkerAdded writes its lines. If VB-0001 is unplugged, a marker is added, and VB-0001 then returns, nothing after that marker has named it yet, so it now gets a line. The present lines add none, because before is empty at that point. A recording started with no bath at all works the same way: the first bath selected differs from an empty memory and is named.

Without a marker in between, VB-0001 going away and returning stays silent. MovesTo ignores a selection of none, and the returning bath compares equal, since TRecordedBath is compared by serial, product and adapter flag. If the same bath comes back through the adapter rather than directly, it counts as different and is named again. The present comparison already treats a direct change that way, and the bath text states the connection, so I keep it.

Tests should cover the sequence of one bath, none, then another with exactly one new bath line, and the same sequence ending in the first bath with no new line. They should also cover a recording started without a bath, a marker set while no bath is selected followed by the old bath's return, and changes while nothing is recorded, which must leave the record untouched. A direct change from one bath to another should still give a single line. I still have to check whether any existing test counts the lines of a recording that starts before its bath is found, since such a record now holds one line more.

@@ -4,17 +4,58 @@
 #include "record/Record.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The bath the record's rows come from, as far as its lines have told since
+// the last start marker. It outlasts the selection: a bath that is unplugged
+// leaves none selected, and the next one must still be told from it.
+class TRowsBath {
+public:
+    explicit TRowsBath(const std::optional<TRecordedBath>& selected) : bath_(selected) {}
+
+    // A start marker was added: the lines after it name the selected bath, or
+    // none, whatever the rows before it came from.
+    void StartOver(const std::optional<TRecordedBath>& selected) { bath_ = selected; }
+
+    // The selection changed: whether the rows that follow come from another
+    // bath than the last one. None selected leaves the last one as it is.
+    [[nodiscard]] bool MovesTo(const std::optional<TRecordedBath>& selected)
+    {
+        if (!selected || bath_ == selected)
+            return false;
+        bath_ = selected;
+        return true;
+    }
+
+private:
+    std::optional<TRecordedBath> bath_;
+};
+
+} // namespace
 
 TRecordNotes::TRecordNotes(TBathLink& link, TRecord& record, const TProgramRunner* runner, QObject* parent)
     : QObject(parent), link_(link), record_(record), runner_(runner)
 {
     BathSelected(link_.Selected());
+    const auto rowsBath = std::make_shared<TRowsBath>(bath_);
     // Direct: the lines go in while the link hands over the answer, in its order.
     connect(&link_, &TBathLink::selectionChanged, this,
-            [this](const std::optional<TBathInfo>& selected) { BathSelected(selected); },
+            [this, rowsBath](const std::optional<TBathInfo>& selected) {
+                BathSelected(selected);
+                // Asked first: it follows the selection while nothing is recorded too.
+                if (rowsBath->MovesTo(bath_) && record_.IsRecording())
+                    AddBathLine();
+            },
             Qt::DirectConnection);
     connect(&link_, &TBathLink::setpointAccepted, this, &TRecordNotes::SetpointAccepted, Qt::DirectConnection);
-    connect(&record_, &TRecord::startMarkerAdded, this, &TRecordNotes::MarkerAdded, Qt::DirectConnection);
+    connect(&record_, &TRecord::startMarkerAdded, this,
+            [this, rowsBath] {
+                rowsBath->StartOver(bath_);
+                MarkerAdded();
+            },
+            Qt::DirectConnection);
     if (runner_) {
         runnerState_ = runner_->state();
         connect(runner_, &TProgramRunner::stateChanged, this, &TRecordNotes::RunnerStateChanged,
@@ -33,13 +74,9 @@
 
 void TRecordNotes::BathSelected(const std::optional<TBathInfo>& selected)
 {
-    const std::optional<TRecordedBath> before = bath_;
     bath_.reset();
     if (selected)
         bath_ = TRecordedBath{selected->Serial, selected->Product, selected->Adapter};
-    // The rows that follow come from another bath: the record says which.
-    if (before && bath_ && *before != *bath_ && record_.IsRecording())
-        AddBathLine();
 }
 
 void TRecordNotes::MarkerAdded()
